The sysinfo test promises five lines, but its pattern also accepts output with extra lines after the OS or Processor line. Make the test fail unless the output is exactly the five expected lines, so that a stray line cannot slip through unnoticed.

DescribesTheMachineInFiveLines matches the whole output of sysinfo against one regular expression. Its comment says that five lines are printed, but the expression does not enforce that. The OS and Processor parts use `.+`, and in a POSIX extended expression a dot also matches a line end. That is probably the engine behind MatchesRegex here, since the Linux builds of the test library normally use it. Only the Graphics part guards against this, with `[^\n]*`.

Take the output "OS: Linux\nKernel: 6\nProcessor: x\nProcessors: 4\nMemory: 8000 MB\nGraphics: \n". The present expression accepts it, because the first `.+` swallows "Linux\nKernel: 6", so six lines pass a test that is named for five. If I split the output first, the same text gives six elements, and ElementsAre with five matchers rejects it. Without the Kernel line there are five elements, each matches its own pattern, and the test passes as before.

The smallest remedy would be to write `[^\n]+` in the two loose places. That closes the hole, but it leaves one long expression whose failure only says that the whole text does not match, and the next person to add a field can easily fall back to a dot. Matching line by line makes the number of lines explicit, lets a failure name the element that is wrong, and makes the dot harmless, because no element holds more than one line end. ElementsAre comes with the support headers that the tests already use, so only a small splitting function is needed, in the file's unnamed namespace.

The split must not lose a check that exists today: the present expression requires a line end after Graphics. Plain std::getline drops that information, so LinesOf puts the line end back unless the stream has reached its end while reading the line. A last line without a line end then stays bare and fails its pattern. Graphics may still be empty after its blank, both counts must still begin with a digit from 1 to 9, and the exit code is still checked to be 0, now in a statement of its own. Empty output gives an empty list, which fails as well.

@@ -3,6 +3,14 @@
 
 namespace tlm::test {
 namespace {
+// The lines of the text, each with its line end; a last line that has none is given without.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + (stream.eof() ? "" : "\n"));
+  return lines;
+}
+
 // serve does not print the names of its settings, and a second copy started with debug cannot bind
 // the port, says why, and still exits with 0.
 TEST(Program, StopsItsServerWithoutAWordAndSaysThatItsPortIsTaken) {
@@ -115,9 +123,14 @@
 }
 
 TEST(Program, DescribesTheMachineInFiveLines) {
-  // sysinfo prints five lines, and both counts are at least 1.
-  EXPECT_THAT(RunProgram({TLMJM, "sysinfo"}), Ends(0, MatchesRegex("OS: .+\nProcessor: .+\nProcessors: [1-9][0-9]*\n"
-                                                                   "Memory: [1-9][0-9]* MB\nGraphics: [^\n]*\n")));
+  // sysinfo prints five lines, and both counts are at least 1. Each line is matched by itself, since
+  // a dot may match a line end as well and would let further lines pass.
+  const ProgramEnd end = RunProgram({TLMJM, "sysinfo"});
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_THAT(LinesOf(end.Output),
+              ElementsAre(MatchesRegex("OS: .+\n"), MatchesRegex("Processor: .+\n"),
+                          MatchesRegex("Processors: [1-9][0-9]*\n"), MatchesRegex("Memory: [1-9][0-9]* MB\n"),
+                          MatchesRegex("Graphics: .*\n")));
 }
 }  // namespace
 }  // namespace tlm::test
